The connection and workflow errors show text from the caller exactly as it arrives. A database message with bare "\n" breaks, trailing blanks or blank lines gives a ragged error text with mixed line breaks. Some of these errors also end in a dangling line break when the caller's text is empty.

Lay that text out the same way in every error here that takes one, including a plain EConnection. Each non-blank line goes on its own line after the platform's line break, with its indentation kept and its trailing blanks dropped. Blank lines disappear, and empty or blank text adds nothing. Wording and codes stay as they are.

With_Cause is the present rule for putting a cause under a fixed text. It returns AText alone when ACause is empty, and otherwise AText, sLineBreak and ACause unchanged. The emptiness check covers a connection that reported no message, but the helper looks no further into the text. Whatever the database wrote, including its own line breaks and trailing blanks, ends up in the error message.

This matters because sLineBreak is "\r\n", while a database client or a workflow service can just as well end its lines with "\n", and it often ends the whole message with a break. One error text then mixes two kinds of line break and finishes on an empty line. A cause made only of blanks or breaks also passes the empty() test, so the dangling line that With_Cause is meant to prevent comes back.

Three constructors do not use the helper at all. EKORVAL_DB_Archived_Files, the two-argument EConnection and EWF_Connection each append sLineBreak and the caller's text directly. For them even a truly empty string leaves a line break at the end of the message. I see no reason in this code for the archived files database to treat a missing cause differently from what With_Cause promises, so these three belong in the same change.

I want the layout rule inside With_Cause, not in a separate cleaning step that each constructor has to remember. The function starts from AText, walks the cause, and appends sLineBreak and a line for each line that holds more than spaces and tabs. Because the break is written before a line and never after one, an empty or blank cause needs no special case: nothing is appended and the text stands alone.

Splitting at either '\r' or '\n' also spares me from recognising "\r\n" as a pair. The pair yields an empty piece between its two characters, and that piece is skipped like any other blank line. The price is that a deliberate blank line in the middle of a cause disappears as well. I accept that, since these are short error texts and the task asks for blank lines to go. Leading blanks stay, because an indented line in a database message may show that it continues the one above.

Take EWF_Connection with the cause "Login failed.\nTimeout expired.\n". Today the message is the fixed text, "\r\n", and then that cause as it stands, with its two bare "\n" characters. With the new rule it is the fixed text, "\r\n", "Login failed.", "\r\n" and "Timeout expired.", with nothing after the last full stop. With an empty cause, the same error today ends in "\r\n" after "établie."; afterwards it ends at "établie.". A cause such as "Timeout expired." gives the same message before and after.

EConnection deserves some care, because its parameter is a message and not strictly a cause. A caller who passes an empty AMessage now gets "Connexion impossible." without the trailing break, and a message of several lines is laid out like the others. A subclass may already have built its detail with With_Cause, so the text can go through the rule twice. That is harmless: after the first pass every line is non-blank, has no trailing blanks and is separated by sLineBreak, so the second pass reproduces it exactly. The comment above these constructors promises a line break before AMessage, which is no longer true for an empty one, so it has to be reworded.

The loop needs care at the end of the text. When no further break exists, find_first_of returns npos, and taking the smaller of that and the size makes the last line end at the end of the cause. The next start is then past the size and the loop stops. ACause can become a std::string_view, since the constructors pass a std::string that converts implicitly and the view is only read during the call. This calls for the standard headers algorithm, string and string_view.

Tests should pin the message of EWF_Connection, EKORVAL_DB_Archived_Files and EConnection for an empty text, a text of only blanks and breaks, one plain line, and several lines with mixed breaks. One case should keep an indented second line, and another should drop a blank line in the middle. The numeric codes 274, 256 and 289 should be checked alongside, since they must not move. Any existing test that expects the dangling break for an empty cause would contradict the task, so that still has to be checked.

@@ -1,22 +1,42 @@
 /*
  * Constructors and destructors of the connection and workflow errors. Each builds its message from
- * a text passed through Tr, sometimes followed by a line break and a cause from the caller, and
- * hands it with a fixed numeric code to its base. The EConnection family puts its own fixed line
- * before every message, so a subclass only supplies the detail. Destructors are defaulted out of
- * line, and the classes keep no state beyond what their bases store.
+ * a text passed through Tr, sometimes followed by a cause from the caller, and hands it with a
+ * fixed numeric code to its base. With_Cause lays out every cause: one line below the text for each
+ * line of the cause that is not blank. The EConnection family puts its own fixed line before every
+ * message, so a subclass only supplies the detail. Destructors are defaulted out of line, and the
+ * classes keep no state beyond what their bases store.
  */
 #include "foundation/connection_errors.h"
 
 #include "foundation/translation.h"
 #include "platform/sys_utils.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
-// The fixed text, then a line break and the database's message when there is one.
-std::string With_Cause(const std::string& AText, const std::string& ACause) {
-  // An empty cause adds nothing, so a connection that reported no message leaves no dangling line
-  // break: for "X" and "" the result is "X", and for "X" and "Y" it is "X", a line break, then
-  // "Y".
-  return ACause.empty() ? AText : AText + sLineBreak + ACause;
+// The fixed text, then each line of the cause that is not blank, after a line break of its own.
+// The cause may end its lines with "\n", "\r" or "\r\n"; the result always has the platform's line
+// break. The indentation of a line is kept, its trailing blanks are not.
+std::string With_Cause(const std::string& AText, std::string_view ACause) {
+  // The line break goes before a line and never after one, so an empty or blank cause leaves no
+  // dangling line break: for "X" and "" the result is "X", and for "X" and "Y\n" it is "X", a line
+  // break, then "Y".
+  std::string sMessage = AText;
+  size_t iStart = 0;
+  while (iStart < ACause.size()) {
+    const size_t iEnd = std::min(ACause.find_first_of("\r\n", iStart), ACause.size());
+    const std::string_view sLine = ACause.substr(iStart, iEnd - iStart);
+    const size_t iLast = sLine.find_last_not_of(" \t");
+    // The empty piece inside a "\r\n" pair is skipped here too, as a blank line.
+    if (iLast != std::string_view::npos) {
+      sMessage += sLineBreak;
+      sMessage += sLine.substr(0, iLast + 1);
+    }
+    iStart = iEnd + 1;
+  }
+  return sMessage;
 }
 }  // namespace
 
@@ -41,8 +61,7 @@
 EKORVAL_Customer_Resources::~EKORVAL_Customer_Resources() = default;
 
 EKORVAL_DB_Archived_Files::EKORVAL_DB_Archived_Files(const std::string& ADatabase_Error)
-    : EKORVAL_EXML(Tr("La connexion à la base de données des fichiers a échoué.") + sLineBreak + ADatabase_Error,
-                   274) {}
+    : EKORVAL_EXML(With_Cause(Tr("La connexion à la base de données des fichiers a échoué."), ADatabase_Error), 274) {}
 EKORVAL_DB_Archived_Files::~EKORVAL_DB_Archived_Files() = default;
 
 EKORVAL_Workflow_DB::EKORVAL_Workflow_DB(const std::string& ADatabase_Error)
@@ -51,10 +70,11 @@
 
 // The one-argument form delegates, so every EConnection built without its own code carries 256.
 // Subclasses pass their own code through the second constructor, and both routes put "Connexion
-// impossible." and a line break before AMessage.
+// impossible." above the lines of AMessage. AMessage is laid out like a cause, so an empty one
+// leaves the fixed text alone, and one that With_Cause already laid out does not change.
 EConnection::EConnection(const std::string& AMessage) : EConnection(AMessage, 256) {}
 EConnection::EConnection(const std::string& AMessage, int ACode)
-    : ELUMDEN(Tr("Connexion impossible.") + sLineBreak + AMessage, ACode) {}
+    : ELUMDEN(With_Cause(Tr("Connexion impossible."), AMessage), ACode) {}
 EConnection::~EConnection() = default;
 
 ENo_LDAP_Connection_Defined::ENo_LDAP_Connection_Defined()
@@ -74,7 +94,7 @@
 EWF::~EWF() = default;
 
 EWF_Connection::EWF_Connection(const std::string& ACause)
-    : EWF(Tr("La connexion au service de Workflow n'a pu être établie.") + sLineBreak + ACause, 289) {}
+    : EWF(With_Cause(Tr("La connexion au service de Workflow n'a pu être établie."), ACause), 289) {}
 EWF_Connection::~EWF_Connection() = default;
 
 EWF_Not_Compatible_With_SGBD::EWF_Not_Compatible_With_SGBD()
